The clock tests exercise starting an idle timer and restarting one from its own handler, but no test calls start() from outside a handler while a run is in progress, or after a stop() between ticks. App code probably does both, for example to extend a timeout.

Please cover these cases on the manual clock: the old run must leave no tick behind, tick numbers must begin again at 1, and the new interval must count from the moment of the call. The system clock should get a check for a restart before the first tick. The documented rule that a negative interval counts as 0 also needs a case.

The contract of Timer::start() says more than the tests check. Its comment in clock.h promises that it starts or restarts the timer, that a restart resets the tick count, and that a negative interval counts as 0. The slot names around the place I want to extend speak of handlers: one is about a timer started by a handler, the next about a handler that may stop, restart or delete. Plain code that restarts a running timer between two ticks has no slot of its own.

That case deserves one because it is a different situation for the clock. While a tick is being delivered, its due time has already been reached. Between ticks, an entry for the old run is still waiting in the future. ManualClock keeps a list of entries, each with a due time and an order, so a restart that left the old entry in place would produce an extra tick. I expect the present implementation to be correct here; the aim is to pin the behaviour down, not to repair it.

The numbers should make a leftover entry obvious. A timer started at 0 with interval 100 and 3 repeats ticks at 100 and 200, and its third tick is due at 300. I advance to 250 and restart it with interval 40 and 2 repeats. The correct new ticks fall at 290 and 330, on either side of the abandoned 300. The whole record is then 100, 200, 290, 330, with tick numbers 1, 2, 1, 2. A stale entry would add a tick at 300, and an interval counted from the last tick instead of from the call would give 240 or 280 as due times. Restarting with the same interval would also work, but a changed interval additionally shows that the new arguments are used.

Directly after the restart I also check that currentCount() is 0 and that activeTimerCount() is 1. The first is the documented reset, and the second catches a double entry before any time passes. The finished signal must have arrived once by 400, since the first run never reaches its end and the second one does.

Stopping between ticks belongs in the same test, because it too leaves a tick pending. From 400, a run of interval 100 ticks at 500. I stop it at 550 and let 1000 ms go by. No timer may be armed in that gap. A new single shot started at 1550 must tick at 1650 as tick number 1. The two ticks of this part are therefore 500 and 1650, both numbered 1. The total of finished signals rises to 2 and not 3, because stop() does not announce an end.

The negative interval fits the table of tick times, next to the row for a zero interval. With an interval of -20 and one repeat, an advance of 0 must give a single tick at 0, exactly as the zero row does. I add a second step of 50, so that a tick at 20 from a lost sign, or a repeated tick, would also show. I keep the repeat count at 1, because how a repeating timer with no interval behaves within one advance is a separate question.

SystemClock drives its timers with QTimer, so the manual test says nothing about that backend. Its test currently ends with the elapsed time check after a run of three ticks. The same timer can be reused there: I start it with 60000 ms and at once restart it with 5 ms and 2 repeats. If the long interval survived, waiting for finished with a limit of 10000 ms would fail. Otherwise the spies hold five ticks in total, the last numbered 2, and two finished signals.

I put this after the elapsed time check, so the first run and its bound are unaffected. I avoid exact timing for the second run, since real timers depend on the machine. A separate system clock test would only repeat the set-up. The manual clock scenario, by contrast, gets its own slot, because its sequence of starts and stops does not fit the table's plain list of steps.

@@ -20,6 +20,7 @@
     void ticksAtTheirTimes();
     void timersDueTogetherFireInArmingOrder();
     void handlerStartedTimerFiresWithinTheSameAdvance();
+    void startBetweenTicksBeginsANewRun();
     void handlerMayStopRestartOrDelete();
     void singleShotSkipsDestroyedContext();
     void systemClockTimerCountsAndFinishes();
@@ -46,6 +47,9 @@
         << 1000 << 0 << QList<int>{3500} << QList<qint64>{1000, 2000, 3000} << false;
     QTest::newRow("zero interval fires at once")
         << 0 << 1 << QList<int>{0} << QList<qint64>{0} << true;
+    // The step of 50 would show a tick at 20 if only the sign were dropped.
+    QTest::newRow("negative interval counts as zero")
+        << -20 << 1 << QList<int>{0, 50} << QList<qint64>{0} << true;
 }
 
 void tst_clock::ticksAtTheirTimes() {
@@ -115,6 +119,43 @@
     QCOMPARE(secondAt, 80);
 }
 
+void tst_clock::startBetweenTicksBeginsANewRun() {
+    ManualClock clock;
+    Timer *timer = clock.createTimer(&clock);
+    QList<qint64> times;
+    QList<int> ticks;
+    connect(timer, &Timer::timeout, this, [&](int tick) {
+        times << clock.nowMs();
+        ticks << tick;
+    });
+    QSignalSpy done(timer, &Timer::finished);
+
+    // Restarted at 250, with the third tick of the old run still due at 300. The new run counts
+    // from 250 and ticks at 290 and 330, so a leftover of the old one would show between them.
+    timer->start(100, 3);
+    clock.advance(250);
+    timer->start(40, 2);
+    QCOMPARE(timer->currentCount(), 0);
+    QCOMPARE(clock.activeTimerCount(), 1);
+    clock.advance(150);
+    QCOMPARE(times, (QList<qint64>{100, 200, 290, 330}));
+    QCOMPARE(ticks, (QList<int>{1, 2, 1, 2}));
+    QCOMPARE(done.count(), 1);
+
+    // Stopped at 550, after a tick at 500, and started again at 1550.
+    timer->start(100, 3);
+    clock.advance(150);
+    timer->stop();
+    QCOMPARE(clock.activeTimerCount(), 0);
+    clock.advance(1000);
+    timer->start(100, 1);
+    clock.advance(100);
+    QCOMPARE(times.mid(4), (QList<qint64>{500, 1650}));
+    QCOMPARE(ticks.mid(4), (QList<int>{1, 1}));
+    // The stopped run adds no finished of its own.
+    QCOMPARE(done.count(), 2);
+}
+
 void tst_clock::handlerMayStopRestartOrDelete() {
     ManualClock clock;
 
@@ -186,6 +227,14 @@
     // Three ticks of 5 ms nominally take 15; the bound of 10 leaves room for timers that fire
     // slightly early.
     QVERIFY(clock.nowMs() - start >= 10);
+
+    // Restarted before its first tick: if the 60000 survived, the wait would run into its limit.
+    timer->start(60000, 1);
+    timer->start(5, 2);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(ticks.count(), 5);
+    QCOMPARE(ticks.last().at(0).toInt(), 2);
+    QCOMPARE(done.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_clock)
